Searching a path for a stretch, and replacing one with a zad, can let std::bad_alloc escape through the C interface. FgsPathFindStretch collects its matches in a growing list, yet can only answer 1 or 0, so it has no way to report a lack of memory. FgShapeReplacePathWithZad fills its inner points outside any handler, and reports any failure to build the zad table as FG_FALSE.

The search should need no heap memory, and should stop as soon as the answer is certain. The zad call should return FG_OUT_OF_MEMORY when memory runs out. The stretches found must stay the same.

FgsPathFindStretch works in two stages today. It first walks the path from first to last and pushes a Mark into a std::vector for each entry that equals S, E or a counting V. Only then does it look for a stretch in that list. On a closed path whose list starts or ends with a V mark, it also appends the leading marks once more, so that a stretch can run over the closing entry.

The list is usually short, but each push_back may allocate, and an allocation may throw. The function sits inside the extern "C" block and answers 1 or 0, so a std::bad_alloc leaves it as an exception. Callers of a C interface do not expect that, and nothing in the function stops it.

The obvious remedy is a try block that returns 0 on std::bad_alloc. I reject it because 0 means that the path has no such stretch. The editing call on top would then probably answer FG_PATH_NOT_IN_SHAPE, which is the code the tests expect for a stretch that really is missing. A lack of memory must not look like a fact about the geometry, and the 0/1 contract belongs to a header that stays as it is. The better way is a search that cannot run out of memory.

The list is not really needed. With V, the question at each S or E mark is only whether a V mark has come since the previous S or E mark, and what kind that previous mark has. Without V, the question is whether the previous S or E mark lies at the entry directly before. So the latest S or E mark and one flag are enough while walking along the path.

The closed path needs a little more. The wrapped list continues from the last S or E mark, over any trailing and leading V marks, to the first S or E mark. I therefore keep the first S or E mark as head, plus a flag viaAhead for a V mark that came before it. When the walk ends, the stretch from tail to head is considered if either viaSeen or viaAhead is set. That is the same condition as the present test on marks.front() and marks.back(), because neither flag can be set unless the list starts or ends with V.

The order of preference has to survive exactly. With V, a stretch from S to E wins at once. A stretch from E to S wins at once on an open path, but on a closed path it is only remembered, the first one found is the one kept, and any later forward stretch beats it. StretchScan::settle does this: it overwrites from and to for a forward stretch, and stores a backward one on a ring only while from is still empty. Without V the first neighbouring pair wins in either direction, even on a ring, so settle holds back only when viaCounts is true.

The present code has an early return for fewer than two S or E marks, or for a missing S, E or V. I checked whether dropping it changes an answer. Without an S or without an E, no two marks can form a stretch, and without a V mark the flags stay false. The one delicate case is a ring where S and E are the same vertex and that vertex occurs only once. There head and tail are the same entry, so finish compares their indexes and refuses the pair. The answer stays 0, as it is now.

Take a ring with entries 0 to 5 holding the points A, B, C, D, F and A again, with S at F, V at A and E at B. The present list is V at 0, E at 1, S at 4 and V at 5, and because it starts with V it grows by V at 0 and E at 1. The loop then finds the run between S at 4 and E at 1, and reports begin 4, end 1 and from_start 1.

In the new walk, entry 0 sets viaAhead, and entry 1 becomes both head and tail. Entry 4 is an S mark with no V seen since entry 1, so it only becomes the new tail, and entry 5 sets viaSeen. At the end, finish settles tail at 4 with head at 1, which is S to E. The result is again begin 4, end 1 and from_start 1.

There is a gain beyond memory. Without V, the present code walks the whole path before it examines the first pair. If S is entry 0 and E is entry 1 of a line with 100000 entries, it still compares every entry. The new walk settles at entry 1 and leaves the loop. With V, a forward stretch ends the loop in the same way. A backward stretch on a ring still needs the full walk, because a forward one may follow.

FgShapeReplacePathWithZad has the same weakness in smaller form. It guards the resize of zad with a try block, but inner is filled with push_back after that block, so an allocation failure there still escapes. The call that builds the table is also outside the try block, and every failure code it gives becomes FG_FALSE. If buildZadTable ever reports FG_OUT_OF_MEMORY, the caller reads that as a step count without a table.

I bring all three allocations under the one try block. The comment on FgsZadPoints promises at most n + 2 points for a table of n steps, and the loop skips the first and the last of them, so inner never holds more than steps entries. Reserving steps entries up front therefore means that the later push_back calls do not allocate. For a count of 5, steps is 16, so zad has room for 18 points and inner for 16. I prefer this to a second handler around the loop, because all the memory is then secured before any point is computed.

The visible codes otherwise stay as they are. The tests expect FG_FALSE for a count of 18, since 18 is not a multiple of 4, and that still holds because only FG_OUT_OF_MEMORY is passed through unchanged. The table is still built before the point buffers are made, so the order of these checks does not move. A zad with fewer than three points still returns FG_SUCCESS without touching the shape.

Tests should pin the search directly, since the risk lies in the rewritten walk. Useful cases are the ring above, a ring with a backward stretch followed by a forward one, a ring with only a backward stretch, and an open line read from E to S. A ring whose S and E are one vertex deserves two cases: begin and end at first and last when it is the closing vertex, and 0 when it occurs only once. Neighbours without V should be checked in both directions. The opening comment of the file also has to change, because it describes a mark list that wraps round, and there is no such list any more.

@@ -4,9 +4,10 @@
 // Marks along a path: 1 the start vertex S, 4 the end vertex E, 5 a vertex
 // that is both, 2 the via point V. Without V a stretch is two neighbouring
 // entries marked S and E. With V it is a run of V marks between an S mark
-// and an E mark; on a closed path the mark list wraps round once, so a
-// stretch may run over the ring's closing entry. Such a stretch is replaced
-// after rotating the ring so that it starts at the stretch's earlier end.
+// and an E mark; on a closed path the last S or E mark is followed by the
+// first one again, so a stretch may run over the ring's closing entry. Such
+// a stretch is replaced after rotating the ring so that it starts at the
+// stretch's earlier end.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,56 @@
 
 bool isS(int k) { return k == 1 || k == 5; }
 bool isE(int k) { return k == 4 || k == 5; }
+
+// The search for a stretch along one path, given the marks of its entries in
+// order. It keeps the first and the latest S or E mark instead of a list of
+// marks, so it allocates nothing and cannot fail.
+struct StretchScan {
+  bool closed;
+  bool viaCounts;
+  Mark head{0, 0};        // the path's first S or E mark; kind 0: none yet
+  Mark tail{0, 0};        // the latest S or E mark
+  bool viaAhead = false;  // a V mark came before head
+  bool viaSeen = false;   // a V mark came after tail
+  Mark from{0, 0};        // the stretch found; kind 0: none
+  Mark to{0, 0};
+
+  // Takes a..b as the stretch when it joins S and E; true when no later one
+  // can be preferred to it.
+  bool settle(const Mark& a, const Mark& b) {
+    const bool forward = isS(a.kind) && isE(b.kind);
+    if (!forward && !(isE(a.kind) && isS(b.kind))) return false;
+    // Backward through V: at once on an open path; on a closed one only when
+    // no forward stretch follows, and then the first of them.
+    const bool wait = !forward && closed && viaCounts;
+    if (wait && from.kind != 0) return false;
+    from = a;
+    to = b;
+    return !wait;
+  }
+
+  // The mark of the next entry (kind 0: none); true when the search is over.
+  bool take(const Mark& mark) {
+    if (mark.kind == 0) return false;
+    if (mark.kind == 2) {
+      (head.kind == 0 ? viaAhead : viaSeen) = true;
+      return false;
+    }
+    const bool joined = viaCounts ? viaSeen : mark.index - tail.index == 1;
+    if (joined && settle(tail, mark)) return true;
+    if (head.kind == 0) head = mark;
+    tail = mark;
+    viaSeen = false;
+    return false;
+  }
+
+  // After the last entry: a ring goes on from its latest S or E mark to its
+  // first one. True when there is a stretch.
+  bool finish() {
+    if (closed && (viaSeen || viaAhead) && head.index != tail.index) settle(tail, head);
+    return from.kind != 0;
+  }
+};
 
 bool sameVertex(const FgShape* s, const FgsSystemPoint& a, const FgsSystemPoint& b) {
   return a.x == b.x && a.y == b.y && (s->zvals == nullptr || a.z == b.z);
@@ -83,76 +134,24 @@
   const bool sIsE = sameVertex(shape, *s, *e);
   if (sIsE && !viaCounts) return 0;
 
-  std::vector<Mark> marks;
-  for (int32_t i = first; i <= last; ++i) {
+  StretchScan scan{closed, viaCounts};
+  bool decided = false;
+  for (int32_t i = first; i <= last && !decided; ++i) {
+    int mark = 0;
     if (FgsVertexCompare(shape, i, s) == 0) {
-      marks.push_back({sIsE ? 5 : 1, i});
+      mark = sIsE ? 5 : 1;
     } else if (FgsVertexCompare(shape, i, e) == 0) {
-      marks.push_back({4, i});
+      mark = 4;
     } else if (viaCounts && FgsVertexCompare(shape, i, v) == 0) {
-      marks.push_back({2, i});
-    }
-  }
-  auto found = [&](const Mark& a, const Mark& b) {
-    if (a.index == b.index) return 0;
-    *begin = a.index;
-    *end = b.index;
-    *from_start = isS(a.kind) ? 1 : 0;
-    return 1;
-  };
-
-  if (!viaCounts) {
-    for (size_t j = 0; j + 1 < marks.size(); ++j) {
-      const Mark& a = marks[j];
-      const Mark& b = marks[j + 1];
-      const bool pair = (a.kind == 1 && b.kind == 4) || (a.kind == 4 && b.kind == 1);
-      if (pair && std::abs(a.index - b.index) == 1) return found(a, b);
-    }
-    return 0;
-  }
-
-  size_t others = 0;
-  bool hasS = false, hasE = false, hasV = false;
-  for (const Mark& m : marks) {
-    others += m.kind != 2 ? 1 : 0;
-    hasS = hasS || isS(m.kind);
-    hasE = hasE || isE(m.kind);
-    hasV = hasV || m.kind == 2;
-  }
-  if (others < 2 || !hasS || !hasE || !hasV) return 0;
-  if (closed && (marks.front().kind == 2 || marks.back().kind == 2)) {
-    // The list wraps round: its leading marks up to the first S or E mark
-    // follow its end once more.
-    const size_t n = marks.size();
-    for (size_t j = 0; j < n; ++j) {
-      marks.push_back(marks[j]);
-      if (marks[j].kind != 2) break;
-    }
-  }
-  const Mark* backA = nullptr;
-  const Mark* backB = nullptr;
-  for (size_t j = 1; j < marks.size(); ++j) {
-    if (marks[j].kind != 2 || marks[j - 1].kind == 2) continue;
-    size_t r = j;
-    while (r + 1 < marks.size() && marks[r + 1].kind == 2) ++r;
-    if (r + 1 >= marks.size()) break;
-    const Mark& a = marks[j - 1];
-    const Mark& b = marks[r + 1];
-    if (isS(a.kind) && isE(b.kind)) {
-      if (found(a, b)) return 1;
-    } else if (isE(a.kind) && isS(b.kind)) {
-      // Backward: at once on an open path; on a closed one only when no
-      // forward stretch follows.
-      if (!closed) {
-        if (found(a, b)) return 1;
-      } else if (backA == nullptr) {
-        backA = &a;
-        backB = &b;
-      }
-    }
-    j = r;
-  }
-  return backA != nullptr ? found(*backA, *backB) : 0;
+      mark = 2;
+    }
+    decided = scan.take({mark, i});
+  }
+  if (!decided && !scan.finish()) return 0;
+  *begin = scan.from.index;
+  *end = scan.to.index;
+  *from_start = isS(scan.from.kind) ? 1 : 0;
+  return 1;
 }
 
 int FgsShapeReplaceStretch(FgShape* shape, const FgsSystemPoint* s, const FgsSystemPoint* v,
@@ -263,10 +262,16 @@
   if (FgsZadCenter(&ps, &pe, r, c) != FG_SUCCESS) return FG_INVALID_RADIUS;
   const POINT centre{roundCoord(c[0]), roundCoord(c[1])};
   vak::geometry::ZadTable table;
-  if (vak::geometry::buildZadTable(steps, table) != FG_SUCCESS) return FG_FALSE;
   std::vector<POINT> zad;
+  std::vector<FgsSystemPoint> inner;
   try {
+    if (const int rc = vak::geometry::buildZadTable(steps, table); rc != FG_SUCCESS) {
+      return rc == FG_OUT_OF_MEMORY ? rc : FG_FALSE;
+    }
     zad.resize(static_cast<size_t>(steps) + 2);
+    // At most `steps` points lie between the zad's ends: filling them in
+    // below allocates nothing more.
+    inner.reserve(static_cast<size_t>(steps));
   } catch (const std::bad_alloc&) {
     return FG_OUT_OF_MEMORY;
   }
@@ -280,7 +285,6 @@
     std::reverse(zad.begin(), zad.begin() + made);
   }
   if (made < 3) return FG_SUCCESS;
-  std::vector<FgsSystemPoint> inner;
   for (int32_t i = 1; i + 1 < made; ++i) inner.push_back({zad[i].x, zad[i].y, 0, -1});
   if (shape->zvals) interpolate(s.z, e.z, made, inner, &FgsSystemPoint::z);
   // Measures are interpolated only between two real ones; otherwise the
